The sample conversion benchmark reports numbers that do not belong together. The reported time is an average over the iterations, but the read, convert, write and step counters, and the ratio built from them, come from the last iteration alone. The iterations also share one sample and one home folder, so a later iteration opens a project that an earlier one has already converted and saved. Each iteration should convert a newly made sample in a new home folder, and the counters should be averages over the iterations, so that the parts add up to the reported time and the ratio can be trusted against its target.

The benchmark times the program from start to exit with three growing scripts and takes differences, so that `parts` holds the reading, converting and writing shares. At the end of each iteration it hands the whole duration to `SetIterationTime`. Google Benchmark sums those manual times and divides by the iteration count, so the time column is a mean. The counters do not follow the same rule.

The cause is plain assignment. `parts[k] = t - previous` overwrites what the previous iteration stored, and `report = report_steps(...)` replaces the whole map. After the loop, `read_s`, `convert_s` and `write_s` therefore describe the last iteration only, and so does any figure derived from them. The header comment gives "ratio" a target below 2, so a single noisy last run can push it to the wrong side while the time column looks normal.

There is a second fault in the same measurement. The `root` folder, the sample and the home are made once, before the loop. The third script ends with saving, so the second iteration starts on a folder that the first has already written to, and with a home that the program has already used. I infer that the saved results land in or beside the sample's project, which would make the later reads and saves different work from the first. Even if the effect is small, the iterations are not repetitions of one conversion, and averaging them would mix unlike runs. That is why I fix both together.

For the shared state, I declare `temp_folder` inside the loop body. Its destructor removes the folder with its contents, so each iteration begins with a new path and leaves nothing for the next. The alternative is to keep one root and delete the sample and home by hand, but that needs more shell commands and relies on knowing everything the program writes. The command that makes the inputs moves into a small helper, `make_inputs`, which keeps the loop readable. The arguments to `make_sample` stay as they are, and so does the "make_sample failed" message.

Making the sample inside the loop does not inflate the result. The iteration time is the value passed to `SetIterationTime`, which is the duration of the last script run, so neither the preparation nor the removal of the folder is counted. The benchmark as a whole takes longer to finish, because the sample is generated once per iteration. I accept that cost, since every iteration now follows the same preparation.

For the averages, I add each difference to `parts[k]` and each named step to `report`, then divide both by `state.iterations()` after the loop. The counter assignments below can then stay untouched, because they read the same variables. Dividing once also makes the ratio a quotient of means, which weighs the iterations by their duration and agrees with the time column. Averaging one ratio per iteration would be another choice, but it could not be recomputed from the printed counters.

Suppose three iterations each read for 1 second and write for 1 second, while converting takes 6, 5 and 4 seconds, of which resection takes 4, 3 and 2. The whole runs last 8, 7 and 6 seconds, so the reported time is 7. Under the present lines `convert_s` is 4, the three parts add up to 6, and the ratio as the header defines it is 6 / (1 + 1 + 2), which is 1.5. Under the new lines `convert_s` is 5, the parts add up to 7 like the reported time, and the ratio is 7 / (1 + 1 + 3), which is 1.4.

A few edge cases matter. A step that is missing from one iteration's report contributes nothing to that iteration, so its mean is taken over all iterations, which is right for a share of the mean run. The error paths still call `SkipWithError` and return from inside the loop, so the division is reached only after the loop has completed and the iteration count is not zero. The report has to be read while `root` is alive, and it is, because the merge happens in the loop body before the folder is destroyed. The script text must start empty each time, so it becomes a local of the iteration and needs no clearing.

A test on absolute times would be fragile, so the property worth checking is an identity: `read_s`, `convert_s` and `write_s` should add up to the reported time, apart from rounding. That holds by construction now, since the differences within one iteration telescope to the value passed to `SetIterationTime`. The header comment also needs a sentence saying that the counters are means and that the sample is new each time, because a reader of the output cannot tell that from the counter names.

@@ -2,6 +2,8 @@
 // program started on a script, timed as a process. Three scripts split the
 // time: open the project (start and reading), then the automatic convert, then
 // saving (writing); the convert's own report splits the steps and resection.
+// Each iteration converts a newly made sample with a new home, and the counters
+// are means over the iterations, as the reported time is.
 // "ratio" is the whole run over its reads, writes and one resection (target < 2).
 #include "varnok_test/temp_folder.h"
 
@@ -31,6 +33,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the sample and the home folder that one iteration works in.
+bool make_inputs(const std::string &sample, const std::string &home) {
+    return std::system(("mkdir -p " + home + " && " + bin + "/make_sample " + sample +
+                        " --realistic >/dev/null")
+                           .c_str()) == 0;
+}
+
 // "Name: 0.123 seconds" of the convert's report box.
 std::map<std::string, double> report_steps(const std::string &path) {
     std::ifstream in(path);
@@ -46,20 +55,21 @@
 }
 
 void BM_SampleConversion(benchmark::State &state) {
-    varnok_test::temp_folder root;
-    const std::string sample = root / "sample", home = root / "home";
-    if (std::system(("mkdir -p " + home + " && " + bin + "/make_sample " + sample +
-                     " --realistic >/dev/null")
-                        .c_str()) != 0) {
-        state.SkipWithError("make_sample failed");
-        return;
-    }
-    std::string script;
+    // Sums over the iterations inside the loop, means after it.
     double parts[3] = {0, 0, 0};
     std::map<std::string, double> report;
     for (auto _ : state) {
+        // A folder of its own for each iteration, so that none opens a project
+        // that an earlier one has converted and saved. Only the time given to
+        // SetIterationTime counts, not the making and removing of the folder.
+        varnok_test::temp_folder root;
+        const std::string sample = root / "sample", home = root / "home";
+        if (!make_inputs(sample, home)) {
+            state.SkipWithError("make_sample failed");
+            return;
+        }
+        std::string script;
         double previous = 0;
-        script.clear();
         for (int k = 0; k < 3; ++k) {
             script += steps[k];
             std::ofstream(sample + "/run.txt") << script;
@@ -69,12 +79,19 @@
                 state.SkipWithError("the conversion failed");
                 return;
             }
-            parts[k] = t - previous;
+            parts[k] += t - previous;
             previous = t;
         }
-        report = report_steps(root / "err.txt");
+        // The last script ran every step, so its report is the one to count.
+        for (const auto &[name, seconds] : report_steps(root / "err.txt"))
+            report[name] += seconds;
         state.SetIterationTime(previous);
     }
+    const double iterations = static_cast<double>(state.iterations());
+    for (double &part : parts)
+        part /= iterations;
+    for (auto &entry : report)
+        entry.second /= iterations;
     state.counters["read_s"] = parts[0];
     state.counters["convert_s"] = parts[1];
     state.counters["write_s"] = parts[2];
